The joystick steering tests look hard at the horizontal axis and barely at the vertical one. The vertical dead zone edges, the vertical axis coming back to zero after steering, and a rest position near either end of that axis are untested. Only Left is tried as a held arrow, and the option-off, not-captured and unplugged cases look at horizontal steering alone. Cover both axes in these tests, both ends for an off-centre rest position, and all four arrows, so that a craft that drifts forward or back is caught.

The joystick steering tests treat the two axes unequally. PositionOutsideTheDeadZoneSteers tries x at 37767, 37768, 27767 and 27766, so both edges of the horizontal zone are fixed exactly. For y it uses only 32767, 0 and 65535. A vertical zone that is much too wide or too narrow would still pass, because the middle and the two ends give the same answers for almost any zone.

The order of the rows hides a second gap. Horizontal steering goes to 1 and back to 0 at 27767, so the table proves that a centred x clears an earlier value. Vertical steering stays at 0 for the first five rows, and then reads 1, -1, 1 and -1. It never has to return to 0. A procedure that sets steerY outside the zone but forgets to clear it inside would pass, and the player's craft would keep flying forward after the stick is let go.

ARestPositionNearAnAxisEndDoesNotSteerForEver has the same bias. It sets joystickCentre.x to 1000 and reads only steerX. Nothing there moves joystickCentre.y, and nothing rests a stick near 65535 on either axis. deadZoneAround is declared as keeping the zone inside the axis, but a table that checks that function alone cannot show that the move handling applies it to both coordinates.

A concrete case shows the risk. Suppose the vertical limit were computed as a plain unsigned 1000 - 5000, which is 4294963296. A stick at y = 0 is below that number, so steerY becomes 1 and stays there. The present rest position test does not notice, since it never looks at steerY. With the new rows, a rest of 1000 on y and a stick at 0 must give 0, and 6001 must give -1.

The held arrow test presses only Left. The shell state keeps four separate held flags, and its rule is that the joystick does not steer while any of them is set. If the handler forgot one of the other three flags, the stick would override that arrow and the present test would stay green. The case is cheap to repeat, so I run it for Left, Right, Up and Down.

The stick positions in that table need some care. For each arrow I want a move that would change both axes if it got through. Left gives -1, 0, so the stick goes to 65535, 0, which would give 1, 1. Up gives 0, 1, so the stick goes to 65535, 65535, which would give 1, -1. The four stick results differ from the key's own values on both axes, so a leak on either axis shows.

After the release I expect 0 on both axes until the next move, and then the stick's own values. The present test already states this for Left. For Up and Down I extend the same rule to steerY. I cannot point to a line of the handler for this, but it is very probably so, because a released arrow that kept steering would make the keyboard unusable.

The two remaining reasons for ignoring the stick, the option being off and no joystick being captured, sit at the end of the held arrow test. They have nothing to do with keys, so I give them a test of their own. Today the loop moves the stick to 0, 0 and checks steerX only. That move would also push steerY to 1, so steerY has to be checked too. I then restore both conditions and repeat the move, which must give -1, 1. This proves that the blocked condition kept the steering at 0, and not some other part of the setup.

The unplugged test has the same hole. It steers to 1 on x, leaves y in the middle, destroys the stick and sends a message at 0, 0. I start from 65535, 65535 instead, which gives 1, -1. The late message would give -1, 1, so it disagrees with the old steering on both axes, and both old values must survive. The two checks before the unplugging remain ASSERT_EQ, because the rest of the test means nothing without them.

Several tests now need the same step: move the stick, then compare two values. I put this in the fixture as expectSteering, with a small Move struct that holds the position and the wanted steering. The alternative is to add a steerY line beside each steerX line, but that is how the second axis was forgotten in the first place. With one helper, a case cannot name a position without saying what both axes should do.

The message of the helper carries a short description and the position, because a failure inside it reports the helper's line and not the caller's. The tables with varying setup add a SCOPED_TRACE, which names the arrow, the blocked condition or the rest position. A failing row can then be identified without a debugger.

Running several cases in one test raises the question of leftover state. The held arrow and ignored stick tables call resetInputs for each row, as the key and button tables do. However, resetInputs marks the joystick as missing, so the capture values must be set again afterwards. I move the three assignments from SetUp into captureStick and call it from both places, so that the starting point of a row equals that of the fixture. The file comment that names the tables calling resetInputs has to mention these two as well.

The position and rest position tables deliberately do not reset between rows. There the previous steering is part of the test, since a row that wants 0 is only strong when the axis was steering just before. For that reason each rest position starts with the move that steers, such as 6001 for a rest of 1000 or 58999 for a rest of 64000. The edge of the zone, the rest position and the near end of the axis follow, and each of them must give 0.

The expected values follow from the zone of 5000 to each side and from the vertical direction already fixed in the table, where the low end steers forward. A rest of 64000 gives a zone of 59000 to 65535, so 58999 gives -1 on x but 1 on y. I also rest the two axes at opposite ends, 1000 and 64000, so that a procedure that mixed up the two centres would fail. Every position that the present tests try stays, except the unplugged test's start, which moves y from the middle to 65535.

@@ -3,8 +3,8 @@
  * Keys, focus changes and joystick messages go in; steering, fire, menu and request values come
  * out, and Inputs captures them together so that unwanted side effects show as well. The menu
  * tests add a FrontEnd and run a menu frame after each batch of messages. The values are
- * process-wide, so each WindowProcTest starts and ends with resetInputs, and the key and button
- * tables call it again for each row.
+ * process-wide, so each WindowProcTest starts and ends with resetInputs. The key and button tables
+ * call it again for each row, and so do the tables of held arrows and of an ignored stick.
  */
 #include "shell/window_proc.h"
 
@@ -436,9 +436,7 @@
     if (!stick_->attached()) GTEST_SKIP() << "no virtual joystick";
     JoystickPosition p;
     ASSERT_EQ(readJoystick(0, p), JoystickResult::Ok) << "the stick takes the first slot";
-    joystickId = 0;
-    joystickMissing = 0;
-    joystickCentre = JoystickPosition{32767, 32767, 0, 0};
+    captureStick();
   }
   void TearDown() override {
     stick_.reset();
@@ -450,71 +448,128 @@
     stick_->setPosition(x, y);
     MainWindowProc(nullptr, kMsgJoy1Move, 0, packJoyXY(x, y));
   }
+  // Makes the stick the captured one, at rest in the middle of both axes. resetInputs marks the
+  // joystick as missing, so a case that resets the values calls this afterwards.
+  void captureStick() {
+    joystickId = 0;
+    joystickMissing = 0;
+    joystickCentre = JoystickPosition{32767, 32767, 0, 0};
+  }
+  // A position of the stick and the steering wanted after the move there.
+  struct Move {
+    uint32_t x, y;
+    float steerX, steerY;
+  };
+  // Always compares both axes, so that steering left over on the other one shows as well.
+  void expectSteering(const Move& m, const char* what) {
+    moveTo(m.x, m.y);
+    EXPECT_EQ(steerX, m.steerX) << what << ", stick at " << m.x << "," << m.y;
+    EXPECT_EQ(steerY, m.steerY) << what << ", stick at " << m.x << "," << m.y;
+  }
   std::unique_ptr<VirtualJoystick> stick_;
 };
 
 // The centre of 32767 gives a zone of 27767 to 37767, and its edges do not steer: 37767 gives 0,
-// 37768 gives 1. On the y axis the low end steers forward, so y = 0 gives +1 and y = 65535 gives
-// -1.
+// 37768 gives 1. On the y axis the low end steers forward, so y = 27766 gives +1 and y = 37768
+// gives -1.
 TEST_F(JoystickSteeringTest, PositionOutsideTheDeadZoneSteers) {
-  const struct {
-    uint32_t x, y;
-    float steerX, steerY;
-  } cases[] = {
+  // The order matters: on both axes a position inside the zone follows one that steers, so the
+  // earlier value has to be cleared.
+  const Move moves[] = {
       {32767, 32767, 0, 0},  {37767, 32767, 0, 0},  {37768, 32767, 1, 0},
       {27767, 32767, 0, 0},  {27766, 32767, -1, 0}, {32767, 0, 0, 1},
-      {32767, 65535, 0, -1}, {0, 0, -1, 1},         {65535, 65535, 1, -1},
+      {32767, 27767, 0, 0},  {32767, 27766, 0, 1},  {32767, 37767, 0, 0},
+      {32767, 37768, 0, -1}, {32767, 32767, 0, 0},  {32767, 65535, 0, -1},
+      {0, 0, -1, 1},         {65535, 65535, 1, -1}, {32767, 32767, 0, 0},
+  };
+  for (const Move& m : moves) expectSteering(m, "centred rest position");
+}
+
+TEST_F(JoystickSteeringTest, ARestPositionNearAnAxisEndDoesNotSteerForEver) {
+  // A centre of 1000 gives a zone of 0 to 6000, so 0 itself is inside and 6001 is the first
+  // position that steers. A centre of 64000 gives 59000 to 65535, and 58999 is the first to steer.
+  // Each rest position begins with a move that steers, which the next one has to clear.
+  const struct {
+    uint32_t restX, restY;
+    Move move;
+  } cases[] = {
+      {1000, 32767, {6001, 32767, 1, 0}},    {1000, 32767, {6000, 32767, 0, 0}},
+      {1000, 32767, {1000, 32767, 0, 0}},    {1000, 32767, {0, 32767, 0, 0}},
+      {64000, 32767, {58999, 32767, -1, 0}}, {64000, 32767, {59000, 32767, 0, 0}},
+      {64000, 32767, {64000, 32767, 0, 0}},  {64000, 32767, {65535, 32767, 0, 0}},
+      {32767, 1000, {32767, 6001, 0, -1}},   {32767, 1000, {32767, 6000, 0, 0}},
+      {32767, 1000, {32767, 1000, 0, 0}},    {32767, 1000, {32767, 0, 0, 0}},
+      {32767, 64000, {32767, 58999, 0, 1}},  {32767, 64000, {32767, 59000, 0, 0}},
+      {32767, 64000, {32767, 64000, 0, 0}},  {32767, 64000, {32767, 65535, 0, 0}},
+      {1000, 64000, {6001, 58999, 1, 1}},    {1000, 64000, {0, 65535, 0, 0}},
   };
   for (const auto& c : cases) {
-    moveTo(c.x, c.y);
-    EXPECT_EQ(steerX, c.steerX) << c.x << "," << c.y;
-    EXPECT_EQ(steerY, c.steerY) << c.x << "," << c.y;
-  }
-}
-
-TEST_F(JoystickSteeringTest, ARestPositionNearAnAxisEndDoesNotSteerForEver) {
-  // A centre of 1000 gives a zone of 0 to 6000, so 0 itself is inside and 6001 is the first
-  // position that steers.
-  joystickCentre.x = 1000;
-  moveTo(1000, 32767);
-  EXPECT_EQ(steerX, 0.0f);
-  moveTo(0, 32767);
-  EXPECT_EQ(steerX, 0.0f);
-  moveTo(6001, 32767);
-  EXPECT_EQ(steerX, 1.0f);
-}
-
-TEST_F(JoystickSteeringTest, HeldArrowsDisabledOptionOrNoCaptureIgnoreTheStick) {
-  menuActive = 0;
-  MainWindowProc(nullptr, kMsgKeyDown, kKeyLeft, 0);
-  moveTo(65535, 0);
-  EXPECT_EQ(steerX, -1.0f) << "Left held";
-  // This move would give 1 on the y axis; a held Left blocks the stick on both axes.
-  EXPECT_EQ(steerY, 0.0f);
-  MainWindowProc(nullptr, kMsgKeyUp, kKeyLeft, 0);
-  EXPECT_EQ(steerX, 0.0f) << "released: 0 until the next move";
-  moveTo(65535, 0);
-  EXPECT_EQ(steerX, 1.0f) << "the next move steers again";
-
-  // Each pass breaks one condition and leaves the other good. A move to 0, 0 would otherwise give
-  // -1.
-  for (int which = 0; which < 2; ++which) {
-    steerX = steerY = 0;
-    joystickEnabled = which == 0 ? 0 : 1;
-    joystickMissing = which == 1 ? 1 : 0;
-    moveTo(0, 0);
-    EXPECT_EQ(steerX, 0.0f) << (which == 0 ? "option off" : "not captured");
+    SCOPED_TRACE(::testing::Message() << "rest " << c.restX << "," << c.restY);
+    joystickCentre.x = c.restX;
+    joystickCentre.y = c.restY;
+    expectSteering(c.move, "rest position near an end");
+  }
+}
+
+TEST_F(JoystickSteeringTest, AnyHeldArrowBlocksTheStickOnBothAxes) {
+  // Each stick move would give other values than the key on both axes, so a block that covers one
+  // axis only shows.
+  const struct {
+    const char* what;
+    int key;
+    float keyX, keyY;  // the steering of the key alone
+    Move stick;        // the steering of the stick once the key is up
+  } cases[] = {
+      {"Left", kKeyLeft, -1, 0, {65535, 0, 1, 1}},
+      {"Right", kKeyRight, 1, 0, {0, 0, -1, 1}},
+      {"Up", kKeyUp, 0, 1, {65535, 65535, 1, -1}},
+      {"Down", kKeyDown, 0, -1, {65535, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetInputs();
+    captureStick();
+    menuActive = 0;
+    run({{D, c.key}});
+    expectSteering({c.stick.x, c.stick.y, c.keyX, c.keyY}, "held");
+    run({{U, c.key}});
+    EXPECT_EQ(steerX, 0.0f) << "released: 0 until the next move";
+    EXPECT_EQ(steerY, 0.0f) << "released: 0 until the next move";
+    expectSteering(c.stick, "the next move steers again");
+  }
+}
+
+TEST_F(JoystickSteeringTest, DisabledOptionOrNoCaptureIgnoresTheStick) {
+  // Each row breaks one condition and leaves the other good.
+  const struct {
+    const char* what;
+    uint8_t enabled, missing;
+  } cases[] = {{"option off", 0, 0}, {"not captured", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetInputs();
+    captureStick();
+    menuActive = 0;
+    joystickEnabled = c.enabled;
+    joystickMissing = c.missing;
+    expectSteering({0, 0, 0, 0}, "ignored");
+    // The same move steers once both conditions are good, so nothing else held it back.
+    joystickEnabled = 1;
+    joystickMissing = 0;
+    expectSteering({0, 0, -1, 1}, "both conditions good");
   }
 }
 
 TEST_F(JoystickSteeringTest, AnUnpluggedStickLeavesTheSteering) {
-  moveTo(65535, 32767);
+  moveTo(65535, 65535);
   ASSERT_EQ(steerX, 1.0f);
-  // Without the device the message alone is not enough: its 0, 0 would steer to -1, but the old 1
-  // stays.
+  ASSERT_EQ(steerY, -1.0f);
+  // Without the device the message alone is not enough: its 0, 0 would steer to -1 and 1, but the
+  // old 1 and -1 stay.
   stick_.reset();
   MainWindowProc(nullptr, kMsgJoy1Move, 0, packJoyXY(0, 0));
   EXPECT_EQ(steerX, 1.0f);
+  EXPECT_EQ(steerY, -1.0f);
 }
 
 }  // namespace
